Report JSON can carry the characters U+2028 and U+2029 raw inside its strings, and `report_done` and `report_preview` paste them into the script text as they are. Text that goes through `script_string` already has them escaped, because older script grammars treat them as line ends. Under such a grammar, a report containing one is a syntax error and its callback is not called. Both report calls should produce script text without raw U+2028 or U+2029, while the page still receives the same report values. Reports without these characters, and the results of `script_string`, must stay exactly as they are.

The two report builders, `report_done` and `report_preview`, concatenate a fixed prefix, the JSON text and a closing parenthesis. The comment above them says that the JSON goes in unchanged. That relies on JSON being usable as a script expression, which is nearly true. The exception is U+2028 and U+2029: JSON allows them raw inside a string, but older script grammars count them as line ends, and a line end is not allowed inside a double-quoted literal.

The same source already acts on this. The end of `script_string` searches for the bytes E2 80 and, when A8 or A9 follows, writes the six-character escape instead. So a key or an address is protected and a report is not, although both end up in script text. The handler passes report texts to these two builders and hands the result directly to `run_script`, so these builders are the natural place to deal with the characters. A report may well contain text that somebody pasted from elsewhere, which is how such a character would probably arrive.

I should be fair about the weight of this. The calls use `?.`, and an engine that follows the standard closely enough to accept that operator normally accepts raw separators in string literals too. On such an engine the report arrives correctly today. The gain is that the script text no longer depends on that relaxation, and that the rule `script_string` follows also holds for the report calls.

Take `report_done` with the JSON `{"text":"aXb"}`, where X stands for a raw U+2028. At present the result is `window.nimboReportDone?.({"text":"aXb"})` with the three bytes E2 80 A8 still between a and b. An older grammar sees the string literal broken off after a. With the new behaviour the argument is `{"text":"a\u2028b"}`, which is plain ASCII at that point, and the page gets a string of the same three characters. For comparison, `script_string` turns the text aXb into `"a\u2028b"` both before and after.

Replacing these characters across the whole JSON text, without parsing it, is safe. Valid JSON permits them only inside strings, since its whitespace is limited to space, tab, line feed and carriage return. The escape `\u2028` means the same character in a JSON string and in a script string. A preceding backslash causes no trouble either: in valid JSON it must be the second half of an escaped backslash, because a backslash directly before a raw separator is not a legal escape. The pair `\\` therefore stays complete, and the new escape starts after it.

I considered passing the JSON through `script_string` and wrapping it in `JSON.parse`. That would also work, but it changes the text of every report call and escapes every quote in it, for a problem that concerns two characters. Doing the replacement in `only_on` would cover all scripts at once, but that function receives an arbitrary finished script, where a separator might stand outside a string and an escape would be wrong. The report builders know that their input is JSON, so the reasoning about strings holds there.

I therefore move the existing search loop into a file-local helper, `escape_line_separators`, and call it from `script_string` and from both report builders. Copying the loop would leave two versions of a byte-level detail to keep in step. The helper takes its string by value: `script_string` can move its buffer in, while the report builders need a copy anyway because their argument is a const reference. `std::move` calls for `<utility>`.

In `script_string` the closing quote is now appended before the search instead of after it. This does not alter the result. If the text ends in the incomplete bytes E2 80, the third byte examined is now the quote, which is neither A8 nor A9, so nothing is replaced. The length check stays in the helper, because a report text has no added quote and could in principle end right after those two bytes. Other characters that begin with E2 80, such as the em dash with 94 as its last byte, still pass through untouched.

Tests should check both report builders with U+2028 and U+2029, including two in a row, and compare the complete result. A report such as `{"id":1}` should still give exactly `window.nimboReportDone?.({"id":1})`, and an em dash should survive. For `script_string`, a text with a separator and a text ending in E2 80 would confirm that sharing the loop leaves its output alone. The comments that say the JSON is unchanged need new wording too, since that is no longer quite true.

@@ -1,14 +1,36 @@
 /*
  * Builds the text of the script calls and runs none of them. Addresses, names, keys and the origin
  * pass through script_string, which returns them with their quotes; flags become bare true or
- * false, and report JSON is pasted in as an expression. only_on wraps a finished script in an
- * origin check.
+ * false, and report JSON is pasted in as an expression. Neither the quoted texts nor the report
+ * JSON keep a raw U+2028 or U+2029: both are written as escapes. only_on wraps a finished script
+ * in an origin check.
  */
 #include "launcher/core/page_calls.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace page_calls {
+
+namespace {
+
+// U+2028 and U+2029 end a line in older script grammars, so a raw one breaks the string literal
+// around it. The escape means the same character in a script string and in a JSON string, and
+// valid JSON has the raw characters only inside its strings, so this fits whole JSON texts too.
+std::string escape_line_separators(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\xe2\x80", at)) != std::string::npos;) {
+        if (at + 2 < text.size() && (text[at + 2] == '\xa8' || text[at + 2] == '\xa9')) {
+            // Three bytes become six ASCII characters, so the next search from the same place
+            // cannot match them again.
+            text.replace(at, 3, text[at + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+        } else {
+            at += 2;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string script_string(std::string_view text) {
     std::string out;
@@ -43,18 +65,8 @@
                 }
         }
     }
-    // U+2028 and U+2029 end a line in older script grammars; escape them too.
-    for (std::size_t at = 0; (at = out.find("\xe2\x80", at)) != std::string::npos;) {
-        if (at + 2 < out.size() && (out[at + 2] == '\xa8' || out[at + 2] == '\xa9')) {
-            // Three bytes become six ASCII characters, so the next search from the same place
-            // cannot match them again.
-            out.replace(at, 3, out[at + 2] == '\xa8' ? "\\u2028" : "\\u2029");
-        } else {
-            at += 2;
-        }
-    }
     out += '"';
-    return out;
+    return escape_line_separators(std::move(out));
 }
 
 std::string starting(const std::string& url, const std::optional<std::string>& name, bool on) {
@@ -67,9 +79,14 @@
     return std::string("window.nimboSmoothMotion?.(") + (on ? "true" : "false") + ")";
 }
 std::string auto_scale(bool on) { return std::string("window.nimboAutoScale?.(") + (on ? "true" : "false") + ")"; }
-// The JSON texts come from our own report threads and go in unchanged.
-std::string report_done(const std::string& json) { return "window.nimboReportDone?.(" + json + ")"; }
-std::string report_preview(const std::string& json) { return "window.nimboReportPreview?.(" + json + ")"; }
+// The JSON texts come from our own report threads and go in as they are, except that raw line
+// separators become escapes of the same characters.
+std::string report_done(const std::string& json) {
+    return "window.nimboReportDone?.(" + escape_line_separators(json) + ")";
+}
+std::string report_preview(const std::string& json) {
+    return "window.nimboReportPreview?.(" + escape_line_separators(json) + ")";
+}
 std::string open_report(const std::string& key) { return "window.nimboReport?.(" + script_string(key) + ")"; }
 
 // The origin is compared as exact text: a trailing slash in `origin` would keep the script from
